In the dimmer settings dialog, opening a list and picking the entry that is already stored still marks the configuration as modified, although its contents stay the same. The flag then reports a change that nobody made, so it is a poor guide to whether there is anything to save. Picking the stored value again should leave the configuration and its modified state as they were, for the power-on level, minimum level, maximum level and fade rate of every dimmer. Picking a different value must still be stored at once and mark the configuration modified.

Each of the four handlers does the same thing once it has passed the check on `LoadGuard` and a negative position. It sets `m_doc.ConfigModified` to true and then calls the setter for its own field. None of them looks at what the document already holds, and the comment in `cboDimPowerOn_Click` says outright that the flag is set even for a choice equal to the stored value. So the flag records that a list was used, not that the configuration changed.

This is easy to reach. `QComboBox` emits `activated` when the user picks an entry even if the selection stays the same, and the handlers are probably connected to that signal. Opening a list to see what else it offers and then clicking the current entry is therefore enough. `ConfigModified` is part of the document state, and the rest of the program probably uses it to decide whether to offer to save, so a false value there costs the user a needless question.

Take the second dimmer, `Index` 1, with a stored minimum level of 1 and `ConfigModified` false. Picking position 1 again currently sets the flag to true and calls `SetDimmerMinLevel(1, 1)`, which writes the value that is already there. With the comparison in place, `GetDimmerMinLevel(1)` returns 1, which equals the position, so the handler ends with the flag still false. Picking position 21 instead compares 1 with 21, sets the flag and stores 21, exactly as happens today.

The comparison has to be against the document and not against what the list showed before. The stored word is what the flag describes, and the document offers a getter beside each of the four setters. By the time the handler runs, the list already holds the new position, so remembering the old one would need extra state that could drift from the document. Listening for `currentIndexChanged` would filter out repeated picks as well, but that signal also fires when code selects a position, which would make loading depend much more heavily on `LoadGuard`.

I also considered putting the test inside the document's setters. The handlers set `ConfigModified` themselves before they call them, so a silent no-op in a setter would not help here. Changing the shared word writer would affect every other user of the document, which is far more than this dialog needs. The decision belongs where the flag is raised.

The rule is identical for all four settings, so I want it written once. A small function in the file's unnamed namespace, `storeChoice`, takes the document, the dimmer, the position and the matching getter and setter as member pointers. Each handler keeps its existing guard and names only its own pair. Four separate comparisons would work too, but each would be a chance to pair the wrong getter with a setter, and the order of raising the flag and writing would still be repeated four times.

Some cases need care. A flag that is already true must stay true when the user repeats a choice, so the early return leaves it untouched instead of clearing it. Going from 1 to 21 and back to 1 also leaves the flag true, because each step differs from the value stored at that moment; I am not trying to detect a net return to the saved file. If the stored word lies outside the list, for example 300, `selectPosition` shows nothing, and any entry the user then picks differs from 300 and is stored normally. The getters return `int16_t`, which promotes to `int` for the comparison, so no value is altered by it.

A test should clear `ConfigModified`, pick the stored entry in each of the four kinds of list, and check that both the flag and the image are unchanged. It should then pick a different entry and check that the flag is true and that only the word for that dimmer and setting has changed. Starting once with the flag already true would confirm that a repeated choice does not reset it. The comments that describe when the flag is raised need to follow the new rule.

@@ -3,7 +3,8 @@
  * level and fade rate, that writes each choice into the configuration as it is made. The
  * constructor builds the widgets, fills them from four shared models and selects the stored values
  * while LoadGuard is set, then centres the dialog. Each list's handler reads the chosen position
- * and stores it for its dimmer, marking the configuration modified.
+ * and stores it for its dimmer, marking the configuration modified. A choice equal to the stored
+ * value changes nothing.
  */
 #include "frmDimmerSettings.h"
 
@@ -23,6 +24,20 @@
 QList<QComboBox *> listsOf(const std::array<QComboBox *, 4> &lists)
 {
     return {lists.begin(), lists.end()};
+}
+
+// The document's reader and writer for one kind of dimmer setting.
+using DimmerGetter = int16_t (modOVMXConfig::*)(int) const;
+using DimmerSetter = void (modOVMXConfig::*)(int, int);
+
+// Stores the chosen position for dimmer d and marks the configuration modified. Choosing the
+// stored value again is no change: nothing is written and the modified flag keeps its state.
+void storeChoice(modOVMXConfig &doc, int d, int position, DimmerGetter get, DimmerSetter set)
+{
+    if ((doc.*get)(d) == position)
+        return;
+    doc.ConfigModified = true;
+    (doc.*set)(d, position);
 }
 } // namespace
 
@@ -112,9 +127,8 @@
     // A negative position means nothing is selected, and nothing is written.
     if (LoadGuard || position < 0)
         return;
-    // Modified is set on every choice, even one equal to the stored value.
-    m_doc.ConfigModified = true;
-    m_doc.SetDimmerPowerOnLevel(Index, position);
+    storeChoice(m_doc, Index, position, &modOVMXConfig::GetDimmerPowerOnLevel,
+                &modOVMXConfig::SetDimmerPowerOnLevel);
 }
 
 void frmDimmerSettings::cboDimMinLevel_Click(int Index)
@@ -122,8 +136,8 @@
     const int position = cboDimMinLevel[Index]->currentIndex();
     if (LoadGuard || position < 0)
         return;
-    m_doc.ConfigModified = true;
-    m_doc.SetDimmerMinLevel(Index, position);
+    storeChoice(m_doc, Index, position, &modOVMXConfig::GetDimmerMinLevel,
+                &modOVMXConfig::SetDimmerMinLevel);
 }
 
 void frmDimmerSettings::cboDimMaxLevel_Click(int Index)
@@ -131,8 +145,8 @@
     const int position = cboDimMaxLevel[Index]->currentIndex();
     if (LoadGuard || position < 0)
         return;
-    m_doc.ConfigModified = true;
-    m_doc.SetDimmerMaxLevel(Index, position);
+    storeChoice(m_doc, Index, position, &modOVMXConfig::GetDimmerMaxLevel,
+                &modOVMXConfig::SetDimmerMaxLevel);
 }
 
 void frmDimmerSettings::cboDimFadeRate_Click(int Index)
@@ -140,8 +154,8 @@
     const int position = cboDimFadeRate[Index]->currentIndex();
     if (LoadGuard || position < 0)
         return;
-    m_doc.ConfigModified = true;
-    m_doc.SetDimmerFadeRate(Index, position);
+    storeChoice(m_doc, Index, position, &modOVMXConfig::GetDimmerFadeRate,
+                &modOVMXConfig::SetDimmerFadeRate);
 }
 
 void frmDimmerSettings::cmdClose_Click() { close(); }
